Right-clicking the board, or the margin beside it, does nothing today, so a mouse player must go up to the menu bar for every command. Offer the entries of Fil and Hjelp at the pointer on a right-click. The keyboard's menu key should keep behaving as it does now.

The event filter handles paint events for `inside_` and passes whatever else it gets there on to `QMainWindow::eventFilter`, so a context menu event on the inside area produces nothing useful. The commands exist already as actions of `mnuFil` and `mnuHjelp`. What is missing is a way to reach them from where the pointer already is.

I handle the request in the same filter, on `inside_` alone. `BoardView` declares no context menu handler of its own, so a right-click on the board is ignored there and Qt passes it to the parent, which should be `inside_`; one condition then covers both the board and its margin. Calling `popup` on `mnuFil` would be shorter, but it would leave out the Hjelp entries. Instead I build a short-lived `QMenu` from the actions of both menus, with a separator between them. Because the `QAction` objects are shared, their captions and connected slots need no second copy. The menu takes the style of `menuBar()`, so it should look like the existing menus, and `WA_DeleteOnClose` keeps closed menus from piling up under the window.

The reason for the event matters. Qt also sends `QContextMenuEvent` for the keyboard's menu key, and keys belong to the game, so a menu taking the keyboard there would be a nuisance. For example, an event with reason `Mouse` at global position (400, 300) reaches the base class filter today; with the new code it opens the menu at (400, 300), is accepted and goes no further. An event with reason `Keyboard` at the same point still falls through to `QMainWindow::eventFilter`, exactly as now.

A test should send both kinds of event to `inside_` or to `Picture1`. It should check that the mouse one opens a popup holding the actions of `mnuFil` followed by those of `mnuHjelp`, and that the keyboard one opens none. It should also check that the popup is gone after it closes while the shared actions still work from the menu bar, since the temporary menu does not own them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -313,6 +314,23 @@
         }
         return true;
     }
+    if (watched == inside_ && event->type() == QEvent::ContextMenu) {
+        // A right-click on the board or beside it opens the entries of both
+        // menus at the pointer. Not the keyboard's menu key: the keys are
+        // the game's, and no menu takes the keyboard away from the board.
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() != QContextMenuEvent::Keyboard) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyle(menuBar()->style());
+            menu->addActions(mnuFil->actions());
+            menu->addSeparator();
+            menu->addActions(mnuHjelp->actions());
+            menu->popup(asked->globalPos());
+            asked->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
